When the Print Options dialog is shown again after an OK, it still judges changes by the values it first opened with. A user who changes Lines per Page from 50 to 60, presses OK, reopens the same dialog and puts 50 back loses that second change; the page-number box fails the same way. Also, retyping the same number with blanks or leading zeros stores it, so a default can land in the settings. OK should store a value exactly when it differs from the one last loaded or successfully stored, and the fields should then show plain numbers.

The dialog decides what to store by comparing each field's text with the text it opened with, and the check box with `m_bOpenPageNum`. That is sound for the first OK. The trouble is that `accept` writes the new values and leaves the opening state as it was. From that moment the opening state describes settings that no longer exist.

This matters because the dialog supports being shown more than once. `showEvent` loads only while `m_bLoaded` is false, and its comment says that a later show keeps what the user typed. So a second show after an OK starts with the accepted values in the controls, but with the first opening values behind them. Whether the program's own command keeps one dialog or builds a new one each time still has to be checked, but the class itself offers reuse and should get it right.

Take Lines per Page with 50 in use. The field opens with "50", the user types "60" and OK stores "60". On the next show the user types "50" and presses OK. Under the present lines `text == this->*field.opened` compares "50" with "50", the loop continues, and the setting stays at 60 although the dialog closed as if all was well. With the opening text moved on to "60" after the first OK, the second comparison sees a difference and stores "50".

The check box fails in the same way, and the result looks odder. `NumberPages` defaults to 1, so the box opens checked. Clearing it and pressing OK writes 0. Checking it again and pressing OK compares 1 with the stale 1 and writes nothing to `NumberPages`, while `PageNum` does become 1. Printing goes by `NumberPages`, so the pages stay unnumbered with the box checked.

The second weakness is in the same comparison: it looks at spelling, not at the number. If nothing is stored and the field opens with the default "50", typing " 050 " makes the texts differ, the text passes validation, and the present code stores "50". Nothing was changed, yet the default is now in the settings, which is what the dialog's declared contract says must not happen. A later change of the built-in default would no longer reach that profile.

For this I want one function that turns a text into the plain spelling of its number, or into an empty string when it is not a valid layout number. `CheckLayoutNumber` already contains that reading: trim, digits only, convert, then the range from 1 to `kMaxLayoutNumber`. I move it into `LayoutNumberText` and let the check ask whether the result is empty. Its messages and the texts it accepts stay the same, and `accept` no longer needs its own `trimmed().toInt()` beside it.

In `accept` the order of the two comparisons is important. The untouched text has to be compared first, because a hand-edited profile can open a field with a number such as 0, which `LayoutNumberText` turns into an empty string. `ValidateFields` lets such a field pass while it is untouched, and `accept` must skip it before it normalises anything. After that first test, every remaining text has passed validation, so the normalised text cannot be empty. The second comparison then works on two plain numbers, since the opening text also comes from `QString::number` or from an earlier successful OK.

I keep the comparison in `ValidateFields` on the raw text. Making it numeric would let " 0 " pass in a field that opened with "0", and that text is refused today. A field the user has typed in should hold a number in range, so I see no reason to loosen this.

Writes can fail, and the settings store says that the stored value is then as it was. The opening state should therefore move on only when the write returns true. If it moved on regardless, a failed write of "60" would make the next OK regard "60" as already stored. With the old opening text kept, the next OK finds the difference again and retries. The dialog still closes after a failed write, as it does now.

I considered clearing `m_bLoaded` in `accept`, so that the next show reads everything afresh. That would be shorter, but it repairs the state only on a show, so a second `accept` without one would still compare with old values, and it does nothing about the spelling problem. Another option is to compare with the settings directly at OK time. That would make an untouched field overwrite a value that something else stored while the dialog was open. Moving the opening state on keeps the rule that untouched fields are left alone.

After a successful OK the controls may still contain " 0042 " while "42" is stored. Nothing would break on the next OK, but the field would reopen with a different spelling from the one in the settings. Calling `UpdateData(false)` just before `QDialog::accept()` copies the normalised members back, so the controls and members agree. It is reached only after validation has passed, so a refused OK leaves the user's text, focus and selection as they are today.

A test should run one dialog through two rounds: 50 to 60 and back to 50 in a field, and checked to unchecked and back for the box, reading the settings after each OK. Another should type " 050 " into a field that opened with the default and check that its key is still absent and that the control then shows "50". A store whose write fails once should show that the next OK tries again. The case of an untouched field that opened with 0 is also worth pinning down, because it depends on the order of the two comparisons.

@@ -4,7 +4,9 @@
  * label and unit together through member pointers, so building, loading, transfer, validation and
  * saving all walk the same three rows. On the first show, LoadSettings fills the members and
  * UpdateData(false) copies them into the controls. On OK, UpdateData(true) copies them back,
- * ValidateFields checks only the changed fields, and accept writes only what changed.
+ * ValidateFields checks only the changed fields, and accept writes only what changed. Each value
+ * that accept stores also becomes the new opening value, so the same dialog can be shown and
+ * accepted again. The one exception is the PageNum key, which is written on every OK.
  */
 #include "ui/print_opt_dlg.h"
 
@@ -33,7 +35,12 @@
      setting_keys::kPrintColumn, "Columns per line", "columns"},
 }};
 
-QString CheckLayoutNumber(const QString& label, const QString& text) {
+namespace {
+
+// The layout number that text holds, spelled without blanks or leading zeros, for example "42" for
+// " 0042 "; empty when text does not hold a whole number from 1 to kMaxLayoutNumber. The check and
+// accept both read a field through this, so they agree on what number a text stands for.
+QString LayoutNumberText(const QString& text) {
     const QString trimmed = text.trimmed();
     // The loop refuses anything but digits, such as a sign or an inner blank, before toInt sees
     // the text; empty text starts as not digits.
@@ -46,6 +53,14 @@
     // For example " 42 " trims to "42" and passes; "0" converts but is below the range;
     // "99999999999" does not convert, so converted stays false.
     if (converted && value >= 1 && value <= kMaxLayoutNumber)
+        return QString::number(value);
+    return QString();
+}
+
+} // namespace
+
+QString CheckLayoutNumber(const QString& label, const QString& text) {
+    if (!LayoutNumberText(text).isEmpty())
         return QString();
     // Every failure gets the same message, for example "Lines per Page must be a whole number from
     // 1 to 99999."
@@ -112,7 +127,8 @@
     for (const Field& field : kFields) {
         const int value = ReadPrintNumber(m_settings, field.key);
         // The number read, not the raw stored text, becomes the opening text, so a field the user
-        // leaves alone compares equal and is not written back.
+        // leaves alone compares equal and is not written back. It stays a plain number later on,
+        // because accept replaces it only with the number it has stored.
         this->*field.text = QString::number(value);
         this->*field.opened = this->*field.text;
     }
@@ -135,8 +151,9 @@
 bool CPrintOptDlg::ValidateFields() {
     for (const Field& field : kFields) {
         const QString& text = this->*field.text;
-        // A field left as it opened passes even if its value is out of range, so OK never fails on
-        // a field the user did not touch.
+        // A field left as it opened, or as the last OK stored it, passes even if its value is out
+        // of range, so OK never fails on a field the user did not touch. The texts are compared as
+        // typed: a retyped number has to be in range even if it is the one the field opened with.
         if (text == this->*field.opened)
             continue;
         QString problem = CheckLayoutNumber(QString::fromLatin1(field.label), text);
@@ -154,7 +171,8 @@
 }
 
 void CPrintOptDlg::showEvent(QShowEvent* event) {
-    // Loading happens once, so showing the dialog again after a hide keeps the user's edits.
+    // Loading happens once, so showing the dialog again after a hide keeps the user's edits. After
+    // an OK no reload is needed either: accept has moved the opening state on to what it stored.
     if (!m_bLoaded) {
         LoadSettings();
         UpdateData(false);
@@ -170,16 +188,31 @@
         return;
     // PageNum is written on every OK, changed or not.
     WriteFlag(m_settings, setting_keys::kPageNum, m_bPageNum);
-    if (m_bPageNum != m_bOpenPageNum)
-        WriteInt(m_settings, setting_keys::kNumberPages, m_bPageNum);
-    for (const Field& field : kFields) {
-        const QString& text = this->*field.text;
-        if (text == this->*field.opened)
-            continue;
-        // Validation has passed, so the conversion succeeds and the number is stored without
-        // blanks or leading zeros, for example " 0042 " is stored as "42".
-        const QByteArray number = QByteArray::number(text.trimmed().toInt());
-        WriteString(m_settings, field.key, number.constData());
-    }
+    // A stored value becomes the opening value, so that the next OK of this dialog compares with
+    // what the settings hold by then. A failed write leaves the settings as they were, so the
+    // opening value stays too and the next OK tries again.
+    if (m_bPageNum != m_bOpenPageNum &&
+        WriteInt(m_settings, setting_keys::kNumberPages, m_bPageNum))
+        m_bOpenPageNum = m_bPageNum;
+    for (const Field& field : kFields) {
+        QString& text = this->*field.text;
+        QString& opened = this->*field.opened;
+        // This comes first because an untouched field may hold a number that is out of range,
+        // which LayoutNumberText would turn into an empty text.
+        if (text == opened)
+            continue;
+        // Validation has passed, so the text holds a number; it is stored without blanks or
+        // leading zeros, for example " 0042 " is stored as "42".
+        text = LayoutNumberText(text);
+        // The same number in another spelling is no change: " 050 " in a field that opened with
+        // the default "50" must not put the default into the settings.
+        if (text == opened)
+            continue;
+        const QByteArray number = text.toLatin1();
+        if (WriteString(m_settings, field.key, number.constData()))
+            opened = text;
+    }
+    // The controls take over the plain numbers, so the dialog shows them when it opens again.
+    UpdateData(false);
     QDialog::accept();
 }
